When saving or restoring the amplifier's state fails, the host's log does not say what went wrong. A refused chunk gets one message that lists several possible faults. A host whose URID map leaves one of the state's URIs unmapped is told that it offers no map. A store call that the host rejects leaves no message from us at all. For these failures the log should name the actual cause, including the offending control and its value when one is out of range, so that users can tell a truncated session from a bad preset. Status codes and what gets restored must stay the same.

The state calls report trouble through `host.error`, and in three places that report is less useful than it could be. The most visible one is in `restore`. When `amp.loadState` returns false, the log gets a fixed sentence saying that the chunk is damaged, followed by a list in brackets: size, marker, or a value that is not finite or out of range. Anyone reading it has to open the session file and decode floats by hand to learn which of these applies.

The second place is the check on `chunkKey` and `chunkType`. Both `save` and `restore` treat a zero in either as "the host offers no URID map". That is right when there is no map, but a host may offer one and still return 0 for a URI that it cannot map. The message is then false, and it sends a host developer looking for a missing feature that is actually present.

The third place is the end of `save`, which returns whatever `store` returns. If the host rejects the chunk, the status goes back to the host and our side writes nothing. Some hosts probably report that themselves, but I can't rely on it, and the three other ways in which state calls fail already leave a message.

The cause of the vague damage message is that `loadState` answers with a bare bool. The cleanest source of a reason would be the amplifier itself, but that means a wider interface used by the other plug-in formats as well, for something that only a log message needs. The layout of the chunk is documented and stable: 260 bytes, the marker -1000.0, then sliders 1 to 64 as little-endian 32-bit floats. So I can read the refused bytes again here and explain the refusal afterwards.

I want `loadState` to stay the sole judge of whether a chunk is acceptable. The new reading runs after it has refused and never decides anything. If the two rules ever drift apart and my reading finds no fault, the message falls back to the present general wording. In that case the log is no worse than it is today, and a good state is still never rejected by this code.

The order of the checks matters. Size comes first, because nothing may be read from a chunk of the wrong length, and that includes an empty one. After that every index up to slider 64 is inside the 260 bytes. The marker is next, because without it the remaining values mean little. Then I look for a value that is not finite in any slider, and last for a control outside its range. The first fault found is the one reported, since one precise cause is enough to act on and keeps the message short.

For the range check I take the limits and names from `gravelo::kControls`, which also carries each control's slider number. That avoids a second table of ranges that could go stale. The slider number is also the index of the value in the chunk, because the marker occupies index 0. The bytes are assembled by shifts and not by a cast to `float*`, so neither the alignment of the host's buffer nor the machine's byte order matters.

Take a chunk cut to 256 bytes. Today the log says that the chunk is damaged and lists all the possibilities. With the change the bracket reads "256 bytes long instead of 260". Now take a chunk of full length with a correct marker and finite values, where Depth holds 12.5. Today it produces exactly the same sentence as the truncated one, while the new bracket reads "Depth is 12.5, outside 0.1 to 10". Both calls still return `LV2_STATE_ERR_UNKNOWN`.

Values read from the chunk are printed with nine significant digits, which is enough to tell any two 32-bit floats apart. With plain `%g` a value just above a limit would be rounded to the limit, and the log would claim that 10 is outside 0.1 to 10. A NaN in the marker position fails the comparison with the marker, so it is reported as a wrong marker. A NaN or an infinity further on is reported with its slider number, which also works for sliders that are not controls and have no name in the table.

For the unmapped case, `host.map()` already tells the two situations apart. Without a map the text stays exactly as it is for both `save` and `restore`. With a map and a zero id it says that the map leaves a URI of the state unmapped. I don't try to name which URI, because the fix on the host's side is probably the same either way. The result remains `LV2_STATE_ERR_NO_FEATURE`.

For the store call I keep the status, report it if it is not `LV2_STATE_SUCCESS`, and return it unchanged. The message carries the status number and a few words for the two refusals that concern our own arguments, the type and the flags. A host that answers `LV2_STATE_ERR_BAD_FLAGS` gets a message with status 3 and "unsupported flags", where today we write nothing. Other codes get the number and "no closer reason", which also covers codes that newer LV2 headers may define.

All of this formats text on the stack and calls the host's log, which must never happen on the audio thread. The state calls belong to LV2's instantiation class and not to the audio class, so that rule holds. The buffers are sized so that the longest fault text fits inside the full sentence, and `snprintf` bounds the writes in any case. A host without a log sees no difference beyond the return values it already gets.

Tests should offer a log feature and capture the text. They should pin down a short chunk, a wrong marker, a NaN in a slider above 9 and one control out of range, checking for each that the cause appears and the status is unchanged. A map that returns 0 should give the new wording, and a missing map the old one. A store callback that returns an error should have its status passed through, with one message logged. A valid chunk should still restore without any error in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <lv2/atom/atom.h>
 
@@ -12,6 +13,84 @@
 // The effect's own record of the host's block size; the sound does not
 // depend on it, and LV2 hosts need not say it.
 constexpr uint32_t kNominalBlock = 4096;
+
+// Room for one message about the state, and for the fault it quotes.
+constexpr size_t kReportCapacity = 192;
+constexpr size_t kFaultCapacity = 96;
+
+// The chunk as the amplifier writes it: the marker, then the sliders from 1
+// on, as little-endian 32-bit floats. It is read here only to say what is
+// wrong with a chunk the amplifier refused.
+constexpr double kChunkMarker = -1000.0;
+constexpr size_t kChunkValues = instance::AmpInstance::kStateBytes / sizeof(float);
+
+// Index 0 is the marker, index n slider n.
+double chunkValue(const uint8_t* bytes, size_t index) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < sizeof(float); ++b)
+        bits |= static_cast<uint32_t>(bytes[index * sizeof(float) + b]) << (8 * b);
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The first fault of a refused chunk. Nine digits tell any two floats apart,
+// so a value just outside its range does not read as the limit itself.
+void describeFault(const uint8_t* bytes, size_t size, char* text, size_t capacity) {
+    if (size != instance::AmpInstance::kStateBytes) {
+        std::snprintf(text, capacity, "%zu bytes long instead of %zu", size,
+                      instance::AmpInstance::kStateBytes);
+        return;
+    }
+    const double marker = chunkValue(bytes, 0);
+    if (marker != kChunkMarker) {
+        std::snprintf(text, capacity, "it starts with %.9g instead of the marker %g", marker,
+                      kChunkMarker);
+        return;
+    }
+    for (size_t slider = 1; slider < kChunkValues; ++slider) {
+        const double value = chunkValue(bytes, slider);
+        if (std::isfinite(value)) continue;
+        std::snprintf(text, capacity, "slider %zu holds %g, which is not finite", slider, value);
+        return;
+    }
+    for (const ControlDefinition& control : gravelo::kControls) {
+        const double value = chunkValue(bytes, static_cast<size_t>(control.slider));
+        if (value >= control.minimum && value <= control.maximum) continue;
+        std::snprintf(text, capacity, "%s is %.9g, outside %g to %g", control.name, value,
+                      control.minimum, control.maximum);
+        return;
+    }
+    std::snprintf(text, capacity, "size, marker, or a value that is not finite or out of range");
+}
+
+void reportDamage(const HostFeatures& host, const uint8_t* bytes, size_t size) {
+    char fault[kFaultCapacity];
+    describeFault(bytes, size, fault, sizeof fault);
+    char text[kReportCapacity];
+    std::snprintf(text, sizeof text,
+                  "the state's amplifier chunk is damaged (%s); nothing restored", fault);
+    host.error(text);
+}
+
+// A host may offer a map and still give no number for a URI.
+void reportUnmapped(const HostFeatures& host, const char* action) {
+    char text[kReportCapacity];
+    std::snprintf(text, sizeof text, "cannot %s the state: %s", action,
+                  host.map() == nullptr ? "the host offers no URID map"
+                                        : "the host's URID map leaves a URI of the state unmapped");
+    host.error(text);
+}
+
+void reportNotStored(const HostFeatures& host, LV2_State_Status status) {
+    const char* reason = "no closer reason";
+    if (status == LV2_STATE_ERR_BAD_TYPE) reason = "unsupported type";
+    if (status == LV2_STATE_ERR_BAD_FLAGS) reason = "unsupported flags";
+    char text[kReportCapacity];
+    std::snprintf(text, sizeof text,
+                  "cannot save the state: the host did not store the amplifier chunk "
+                  "(status %d, %s)",
+                  static_cast<int>(status), reason);
+    host.error(text);
+}
 
 } // namespace
 
@@ -103,19 +182,21 @@
 
 LV2_State_Status Lv2Amp::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     if (chunkKey == 0 || chunkType == 0) {
-        host.error("cannot save the state: the host offers no URID map");
+        reportUnmapped(host, "save");
         return LV2_STATE_ERR_NO_FEATURE;
     }
     const auto bytes = amp.saveState();
-    return store(handle, chunkKey, bytes.data(), bytes.size(), chunkType,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status stored = store(handle, chunkKey, bytes.data(), bytes.size(), chunkType,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (stored != LV2_STATE_SUCCESS) reportNotStored(host, stored);
+    return stored;
 }
 
 // A restore replaces the amplifier's state, and the ports as they stand then
 // do not undo it: only a later change of a port moves its control again.
 LV2_State_Status Lv2Amp::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (chunkKey == 0 || chunkType == 0) {
-        host.error("cannot restore the state: the host offers no URID map");
+        reportUnmapped(host, "restore");
         return LV2_STATE_ERR_NO_FEATURE;
     }
     size_t size = 0;
@@ -128,9 +209,9 @@
         host.error("the state's amplifier chunk has the wrong type; nothing restored");
         return LV2_STATE_ERR_BAD_TYPE;
     }
-    if (!amp.loadState(static_cast<const uint8_t*>(value), size)) {
-        host.error("the state's amplifier chunk is damaged (size, marker, or a value that is "
-                   "not finite or out of range); nothing restored");
+    const auto* const bytes = static_cast<const uint8_t*>(value);
+    if (!amp.loadState(bytes, size)) {
+        reportDamage(host, bytes, size);
         return LV2_STATE_ERR_UNKNOWN;
     }
     markControlsTaken();
